Two functions in the run loop carry success or failure along in local variables instead of leaving when the outcome is known. `password_of` threads one optional through all its password sources, and has to invent an empty success to check a password that may not exist. `record()` tracks a `recorded` flag and an `error` string beside the `Result` values it already gets, then reports and sets the exit status itself. Please make each failure leave where it occurs, with reporting and status decided in `finish()`. Messages, prompts, precedence and exit statuses must stay the same.

The two functions have the same weakness. Each calls operations that return a `Result`, takes that `Result` apart into loose local variables, and lets later code work out from those variables what happened. The reader has to keep the state of the variables in mind to know which of the later lines still apply. The rest of the handling here already uses `return fail(...)`, so I want both functions to follow that style throughout.

In `password_of`, the variable is `std::optional<QString> password`, declared before the first branch. The file branch fills it, the other branch copies `a.password` into it, and the last block tests `!password && needed` to decide about the prompt. After a password file has been read successfully, that test can never be true, but one only learns this by tracing the variable back.

The most awkward line is the check of the environment's password. It calls `accounts::password_refusal(*password)` if there is a password and otherwise constructs a `Result<void>()`, whose default state happens to mean success. The comment above it has to explain that no password at all passes the check. A condition that needs a made-up success value is really two cases written as one: there is a password and it is checked, or there is none and nothing is checked.

I therefore let each source finish its own work. The file branch checks `*fromFile`, prints the warning if there is one, and returns `fromFile`. The next branch is entered only when `a.password` holds a value; it checks that value and returns it. After that, a run that needs no password returns an empty `QString`, and only a run that needs one gets to `prompt`. The order of the sources can then be read from top to bottom, and the shared optional has no purpose any more.

Take `a.password` holding `a|b`. Today it is copied into `password`, `password_refusal` rejects it because of the `|`, and the function fails with the variable's name from `kPasswordVariable`, a colon and the reason. With the new lines, the `if (a.password)` branch makes the same call on the same text and fails with the same message. If `a.password` is unset and `needed` is false, today's code passes the invented success, skips the prompt block and reaches `value_or(QString())`. The new code goes past both sources and returns `QString()`, which is the same result.

One case is easy to get wrong: `a.password` may hold an empty string. Today the optional is then set, so `!password` is false and no prompt appears, even when `needed` is true. The new condition has to test whether the optional holds a value, and not whether the text is empty, or else such a run would suddenly start asking. `if (a.password)` does exactly that, and I say so in the comment beside the empty return.

The order inside the file branch matters too. The refusal is checked before the warning about the file is printed, so a refused password produces the error alone. I keep those two steps in that order. The prompt's question still passes the account through `printable::escaped`, and its comment stays next to it.

In `record()`, the loose state is a pair: `bool recorded` and `QString error`. Opening the store yields a `Result`, which is immediately split by two conditional expressions, one for the error text and one for the pointer, with `nullptr` standing for failure. `recorded` is then derived from the pointer, takes part in the loop condition, is overwritten from `id.ok()` in each round, and is finally tested after the loop. So the success of the whole operation is held in four places: `opened`, `db`, `recorded` and `error`.

I make `record()` return `Result<void>`. A store that does not open returns its own error at once, a module that cannot be stored returns the text with the shown location, and reaching the end returns success. The loop condition goes back to being only a bound on `i`. The function no longer changes any member, so it can be `const`, which also tells the reader that writing the record does not affect the exit status by itself.

The message and the status then belong in `finish()`, which already settles `m_status`: the line just above the call raises it with `std::max`, and the interruption rule follows directly below. With `m_status = kStoreFailed` standing between those two, the precedence can be seen in one place. A failed record replaces whatever the status was, and an interruption outside a watch still replaces that. The text still goes through `masked` with `m_secrets` before it is printed.

Consider a run over three modules where the second one cannot be stored. Today the round with `i` equal to 0 leaves `recorded` true, the round with `i` equal to 1 sets it to false and fills `error`, and the loop condition then prevents a third round. After the loop the message is printed and `m_status` becomes `kStoreFailed`. With the new lines, the round with `i` equal to 1 returns the failure with the same text, the third module is not tried either, and `finish()` prints the same message and sets the same status. The first module's record stays in the store in both versions.

There is one small difference in timing. The `Store` is owned by `opened`, which is local to `record()`, so it is now destroyed before the message is printed instead of after. The message is built from strings that have already been copied into the returned `Result`, so it does not depend on the store still being open. I also rely on a successful `Store::open` giving a real pointer. Its declaration promises either an open store or the reason why not, so the separate test for `nullptr` adds nothing.

I considered keeping `record()` as `void` and only replacing the flag with early returns. That would require the message and the status assignment at both failure points, or a helper that does both, and the status would still be decided away from the other rules. For `password_of`, one function per source would also work, but each branch is only a few lines long and the order of precedence is the main thing to read there, so I prefer to keep them together.

Since behaviour is meant to stay as it is, tests should pin down the outcomes at the edges. For passwords, these are a file password that is refused, a refused value from the environment, an empty value from the environment that leads to no prompt, and no password at all where none is needed. For the record, one case should use a store that cannot be opened and check both the message and the `kStoreFailed` status. An interrupted plan run with the same broken store should still end with `kInterrupted`.

@@ -55,37 +55,36 @@
 // prompt when one is needed; or why it cannot be had.
 Result<QString> password_of(const Arguments& a, const QString& account, bool needed)
 {
-    // Stays unset until a source supplies a password, which keeps "none given" apart from an empty
-    // one. Only the unset case can lead to the prompt below.
-    std::optional<QString> password;
+    // The sources in their order of precedence. The first one that applies returns from here, with
+    // a password that was checked or with the reason why it cannot be used.
     if (a.passwords.kind == PasswordSource::Kind::File) {
         QString warning;
         Result<QString> fromFile = password_from_file(a.passwords.path, &warning);
         if (!fromFile)
             return fail(QStringLiteral("--password-file: %1").arg(fromFile.error()));
-        password = std::move(fromFile).value();
-        if (const Result<void> taken = accounts::password_refusal(*password); !taken)
+        if (const Result<void> taken = accounts::password_refusal(*fromFile); !taken)
             return fail(QStringLiteral("--password-file: %1: %2").arg(a.passwords.path, taken.error()));
         if (!warning.isEmpty())
             err() << "norvik-cli: warning: " << warning << Qt::endl;
-    } else {
-        password = a.password;
-        // No password at all passes this check, because a default Result<void> counts as success;
-        // whether one is needed is decided further down.
-        if (const Result<void> taken = password ? accounts::password_refusal(*password) : Result<void>(); !taken)
+        return fromFile;
+    }
+    if (a.password) {
+        if (const Result<void> taken = accounts::password_refusal(*a.password); !taken)
             return fail(QStringLiteral("%1: %2").arg(QLatin1String(kPasswordVariable), taken.error()));
-    }
-    if (!password && needed) {
-        // The account may come from the plan, so it is escaped before it is written to the
-        // terminal.
-        password = prompt(QStringLiteral("Password for %1: ").arg(printable::escaped(account)));
-        if (!password)
-            return fail(QStringLiteral("no password: give --password-file, set NORVIK_PASSWORD or run on a terminal"));
-        if (const Result<void> taken = accounts::password_refusal(*password); !taken)
-            return fail(taken.error());
-    }
-    // Reached without a password only when none is needed; the empty string then stands for that.
-    return password.value_or(QString());
+        return *a.password;
+    }
+    // No password was given; one that was given but is empty has returned above. Where none is
+    // needed, the empty string stands for that.
+    if (!needed)
+        return QString();
+    // The account may come from the plan, so it is escaped before it is written to the terminal.
+    const std::optional<QString> typed =
+        prompt(QStringLiteral("Password for %1: ").arg(printable::escaped(account)));
+    if (!typed)
+        return fail(QStringLiteral("no password: give --password-file, set NORVIK_PASSWORD or run on a terminal"));
+    if (const Result<void> taken = accounts::password_refusal(*typed); !taken)
+        return fail(taken.error());
+    return *typed;
 }
 
 } // namespace
@@ -152,7 +151,7 @@
     void draw_bar(bool force);
     void finish();
     void print_summary();
-    void record();
+    Result<void> record() const;
     void stop(bool again, const char* cause);
     void start();
     void wipe_secrets();
@@ -281,8 +280,9 @@
     out().flush();
 }
 
-// The run has printed; now its record, one transaction per module.
-void EventLoopRun::record()
+// The run has printed; now its record, one transaction per module; or why it could not be written
+// in full. What a failure means for the exit status is up to finish().
+Result<void> EventLoopRun::record() const
 {
     RunContext context;
     // One batch id for all modules of this run, so that their separate records can be found
@@ -295,12 +295,12 @@
     context.client = QStringLiteral("norvik-cli ") + QCoreApplication::applicationVersion();
     context.startedMs = m_startedMs;
     context.endedMs = QDateTime::currentMSecsSinceEpoch();
-    Result<std::unique_ptr<store::Store>> opened = store::Store::open(m_setup.store);
-    QString error = opened ? QString() : opened.error();
-    const std::unique_ptr<store::Store> db = opened ? std::move(opened).value() : nullptr;
-    bool recorded = db != nullptr;
-    // Stops at the first module that cannot be stored; those recorded before it stay in the store.
-    for (qsizetype i = 0; recorded && i < m_runner->results().size(); ++i) {
+    const Result<std::unique_ptr<store::Store>> opened = store::Store::open(m_setup.store);
+    if (!opened)
+        return fail(opened.error());
+    // Returns at the first module that cannot be stored; those recorded before it stay in the
+    // store.
+    for (qsizetype i = 0; i < m_runner->results().size(); ++i) {
         // The secrets passed on for this record: the module's own password and every new password
         // the plan sets. This relies on m_modules and the results having the same order.
         QStringList own = {m_modules.value(i).password};
@@ -308,17 +308,11 @@
             own << step.command.newPassword;
         const store::Run run =
             run_record(m_runner->plan(), m_runner->results()[i], m_runner->options().calibration, own, context);
-        const Result<qint64> id = db->record(run);
-        recorded = id.ok();
-        if (!recorded)
-            error = QStringLiteral("the results store %1: %2").arg(store::shown_location(m_setup.store), id.error());
-    }
-    if (!recorded) {
-        err() << "norvik-cli: the run was not recorded: " << masked(error, m_secrets) << Qt::endl;
-        // Replaces the status of the steps, so a run that passed but was not recorded does not end
-        // as a success.
-        m_status = kStoreFailed;
-    }
+        if (const Result<qint64> id = (*opened)->record(run); !id)
+            return fail(QStringLiteral("the results store %1: %2")
+                            .arg(store::shown_location(m_setup.store), id.error()));
+    }
+    return {};
 }
 
 void EventLoopRun::finish()
@@ -342,8 +336,14 @@
             m_status = std::max(m_status, static_cast<int>(kErrorCode));
         }
     }
-    if (m_setup.record)
-        record();
+    if (m_setup.record) {
+        if (const Result<void> recorded = record(); !recorded) {
+            err() << "norvik-cli: the run was not recorded: " << masked(recorded.error(), m_secrets) << Qt::endl;
+            // Replaces the status of the steps, so a run that passed but was not recorded does not
+            // end as a success.
+            m_status = kStoreFailed;
+        }
+    }
     // Comes last and overrides the results, the JUnit file and the record. A watch that is
     // interrupted keeps the status it has.
     if (m_interrupted && m_setup.kind != RunSetup::Kind::Watch)
